readPng discards transparency even when a PNG names its own background colour, so see-through areas come back in whatever colour is stored beneath them, often black. For such files, return the picture blended over that background. Files that name no background should read as today.

decodePng asks libpng for 8-bit RGB and gets rid of transparency with png_set_strip_alpha. That transform by itself discards the alpha channel and keeps the stored colour, even where the pixel is fully transparent. PNG has an optional bKGD chunk in which a file states the colour it should be shown against, but nothing between png_read_info and the transforms looks at it.

libpng can do the blending itself, so I query the chunk with png_get_bKGD right after png_read_info and pass the colour to png_set_background. Blending by hand would mean decoding RGBA into a second buffer, whereas the current setup aims for three bytes per pixel. The bKGD colour is stored in the file's own format, for example as a palette index or a low-depth grey value, so the need_expand argument has to be 1. PNG_BACKGROUND_GAMMA_FILE says that the colour uses the file's gamma. png_set_strip_alpha can stay, because libpng strips alpha after blending when a background is set, and the result is still plain RGB.

Take an RGBA pixel (0, 0, 0) with alpha 0 in a file whose bKGD is white. Today it reads as (0, 0, 0); with the background applied it reads as (255, 255, 255). A pixel (10, 20, 30) with alpha 0 in a file without bKGD reads as (10, 20, 30) both before and after, because png_set_background is not called. I don't pick a default such as white for those files, since that would be a guess and would change what they return now. The PNGs that writePng produces are 8-bit RGB without alpha, so reading screenshots back is unaffected.

A test should pin down both of those pixels, plus a paletted file with a transparent entry and a bKGD index, since that exercises the expansion. Partly transparent pixels deserve a small tolerance, because rounding and a gAMA chunk can probably shift the blended value slightly. The comments that describe alpha as simply dropped also need to mention the background case.

@@ -3,7 +3,9 @@
  * through ImageCanvas, which clips every write to the image; text becomes one filled block per
  * visible character. writePng encodes into a sibling ".tmp" file and hands it to replaceFile only
  * after a full write and flush. readPng checks the signature, then decodes with libpng transforms
- * that bring the file down to 8-bit RGB laid out exactly as Image stores it.
+ * that bring the file down to 8-bit RGB laid out exactly as Image stores it. Transparent pixels are
+ * blended over the background colour the file names (its bKGD chunk); without one, alpha is simply
+ * dropped.
  */
 #include "platform/ui/image.h"
 
@@ -93,8 +95,16 @@
     // handler.
     png_set_user_limits(png, 1U << 15U, 1U << 15U);
     png_read_info(png, info);
-    // These transforms expand palettes and low-depth grey, cut 16-bit channels to 8, drop alpha,
-    // turn grey into RGB and let png_read_image fill whole rows even for interlaced files.
+    // A file may name the colour it is meant to be seen on (bKGD); transparent pixels are then
+    // blended over it. The colour comes in the file's own format, such as a palette index, so the 1
+    // asks libpng to expand it like the pixels. The last argument is unused with the file's gamma.
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(png, info, &background) != 0) {
+        png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    }
+    // These transforms expand palettes and low-depth grey, cut 16-bit channels to 8, drop alpha
+    // (after the blending, if there is any), turn grey into RGB and let png_read_image fill whole
+    // rows even for interlaced files.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
